Number conversions in VariantChangeType depend on settings that belong to the whole process. If a library or the host program selects a numeric locale with a decimal comma, the double 1.5 becomes the text "1,5", and the text "1.5" is read as 1 without any error. If the floating-point rounding mode is changed, 2.5 can become the integer 3. Automation promises one English form for numbers and half-to-even rounding for integers. Conversions should keep both promises whatever locale or rounding mode is set, and give the results they give today under the default settings.

The converters call three C functions whose results depend on state outside this code. ParseNumber collects an ASCII copy of the text and passes it to strtod. ToBstr writes doubles with snprintf and "%.15G". ToNumber rounds with nearbyint. The first two follow the LC_NUMERIC category of the C locale, and the third follows the current floating-point rounding mode. Nothing in the converters sets either one, so the results are right only while the rest of the process leaves the defaults alone.

Reading fails in the worst way. ParseNumber checks the grammar itself and accepts '.' as the point, so "1.5" passes every check and reaches strtod unchanged. In a locale with a decimal comma, strtod stops at the point and returns 1. The end pointer is passed as nullptr, so nobody learns that ".5" was ignored, and isfinite(1) is true. The caller gets S_OK with a wrong number.

Writing fails more visibly. In the same locale, snprintf turns 1.5 into "1,5". If that text comes back, ParseNumber stops at the comma and refuses it, so a number no longer survives a round trip through its own text. The declared contract of VariantChangeType says that texts belong to one English locale. Spreadsheet code converts values to VT_BSTR through this function, so a wrong separator probably ends up in front of users.

Rounding has the same kind of cause. The comment beside nearbyint says "the default rounding mode", which is an assumption and not something the call enforces. With FE_UPWARD in force, 2.5 becomes 3, although the comment above it promises 2. With FE_DOWNWARD, 3.5 becomes 3 instead of 4.

One remedy would be to switch the locale and rounding mode around each conversion and restore them afterwards. I reject it, because setlocale changes the whole process and would disturb other threads in the middle of their own formatting. Patching the separator with localeconv is also weak: it reads the same shared state, and the code would still depend on a setting it never wanted. The standard library already has functions that ignore the locale, namely from_chars and to_chars in <charconv>, so I build on those.

from_chars does not replace strtod one for one. It accepts no leading plus sign, which ParseNumber allows today, and it reports result_out_of_range for values that are too small as well as too large. Today "1e999" becomes infinity and is refused, while "1e-999" becomes 0 and is accepted. I have to keep that difference, so I need to know which end of the range a text has passed.

That is why I take the number apart before converting it. ReadDecimal fills a Decimal with a sign, the digits without leading zeros, and a power of ten that counts from the last digit. The number of digits plus that exponent gives the decimal magnitude, and its sign answers the question. For "1e999" the sum is 1000, so the text is refused. For "1e-999" the sum is -998, so the value becomes zero. A text of zeros alone has no digits left and skips from_chars entirely, so "0e999" remains 0.

The accepted grammar must not move. Digits may still stand on either side of the point, so "5." and ".5" pass while "." fails. An exponent mark still needs at least one digit, and anything left over still makes the whole text no number. The present code writes the same stateful lambda twice to take one optional sign. A small Scanner with a TakeMinus function does that for both the number and its exponent, and "+-1" still fails for want of digits after the plus.

The exponent itself can be absurdly long, so accumulating it needs a bound. I stop adding digits once the power reaches kExponentLimit, which is one million million. A BSTR stores its length in four bytes, so its text cannot hold enough digits to outweigh such an exponent, and the int64_t sum stays far from overflow. The sign goes on after the conversion, so "-0" still gives negative zero, as strtod does.

Take "1.5" converted to VT_I2 in a process with a decimal comma. Today strtod returns 1, and the result is the integer 1. With the new code, the digits are "15" and the exponent is -1, so from_chars reads "15e-1" and returns 1.5, which rounds to 2. In the default locale both versions give 2. In the other direction, the double 1.5 gives "1,5" today in that process and "1.5" afterwards.

For writing, to_chars with the general format and a precision of 15 follows the same rules as "%.15G", apart from lower-case letters. I raise them afterwards, so 1e20 is still written "1E+20" and infinity is still "INF". The integers use to_chars as well. Their texts were never in danger, but this lets every numeric case write into one stack buffer and hand a string_view to AsciiBstr, so ToBstr no longer needs a std::string. The longest finite double still takes 22 characters, which fits in the 32 that the buffer holds.

For rounding I split the double with modf, which is exact, and compare the fraction with one half. Above one half the integer part moves away from zero, and at exactly one half it moves only when it is odd. So 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2 in any rounding mode. NaN passes through as NaN, and the negated range test still refuses it. Infinity stays infinite and overflows. The test still runs on the rounded value, so 32767.5 still overflows VT_I2.

ToNumber trims the text a second time when ParseNumber fails, to compare it with "true" and "false". I pass the trimmed view to ParseNumber instead, so one view serves both checks. Numeric texts are still tried first, and the words still count only for VT_BOOL.

Tests should pin "1.5" in both directions under a decimal-comma locale, skipping that case where no such locale is installed, and 2.5 and 3.5 under each rounding mode, restoring the settings afterwards. Under the defaults they should also cover "+1", "5.", ".5", "1e+", "1e999", "1e-999", "-0" and a very long exponent. A subnormal such as "1e-310" deserves a case too, because it still has to be checked that the toolchain's from_chars returns its value and does not report it as out of range.

@@ -2,15 +2,20 @@
  * Copies, clears and converts VARIANTs. VariantChangeType checks both types, then sends a
  * same-type request to VariantCopy, a text target to ToBstr and a numeric one to ToNumber. The two
  * converters fill a temporary, which replaces the destination only once they succeed. Every
- * conversion to a number passes through a double, with texts read by ParseNumber.
+ * conversion to a number passes through a double, with texts read by ParseNumber. Numbers are read
+ * and written through <charconv> and rounded by RoundHalfToEven, so that the numeric C locale
+ * changes no text and the floating-point rounding mode no integer.
  * ClearOtherVariant does the part of VariantClear that is not inline.
  */
 #include "platform/com/Variant.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/com/Dispatch.h"
 
@@ -58,6 +63,8 @@
 
 bool IsSpace(OLECHAR c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool IsDigit(OLECHAR c) { return c >= '0' && c <= '9'; }
+
 // Only text is lowered, so ascii must be passed in lower case.
 bool EqualsIgnoringCase(std::basic_string_view<OLECHAR> text, std::string_view ascii) {
   if (text.size() != ascii.size()) return false;
@@ -78,84 +85,159 @@
   return view;
 }
 
-// A decimal number: sign, digits with an optional point, optional exponent.
-bool ParseNumber(BSTR text, double* number) {
-  const std::basic_string_view<OLECHAR> view = Trimmed(text);
-  std::string ascii;
-  std::size_t i = 0, digits = 0;
-  // Moves the run of characters that accept allows from view to ascii and returns its length.
-  // Narrowing to char loses nothing, as the predicates passed in accept only ASCII.
-  auto take = [&](auto accept) {
-    std::size_t n = 0;
-    while (i < view.size() && accept(view[i])) ascii += static_cast<char>(view[i++]), ++n;
-    return n;
+// Reads a text from left to right. Each Take function passes what it accepts and leaves the rest.
+class Scanner {
+ public:
+  explicit Scanner(std::basic_string_view<OLECHAR> text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool Take(OLECHAR c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Passes one optional sign and tells whether it was a minus. A second sign stays in the text, so
+  // "+-1" then fails for want of digits.
+  bool TakeMinus() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+  // Passes a run of digits, hands each to use as a char, and returns the length of the run.
+  template <typename Use>
+  std::size_t TakeDigits(Use use) {
+    std::size_t count = 0;
+    for (; !rest_.empty() && IsDigit(rest_.front()); ++count) {
+      use(static_cast<char>(rest_.front()));
+      rest_.remove_prefix(1);
+    }
+    return count;
+  }
+
+ private:
+  std::basic_string_view<OLECHAR> rest_;
+};
+
+// A decimal number taken apart: "-12.50" is negative, with digits "1250" and exponent -2.
+struct Decimal {
+  bool negative = false;
+  std::string digits;         // without leading zeros, so a zero has none
+  std::int64_t exponent = 0;  // the power of ten that the last digit counts
+
+  // The value is below ten to this power, but not below a tenth of that.
+  std::int64_t Magnitude() const { return static_cast<std::int64_t>(digits.size()) + exponent; }
+};
+
+// An exponent stops growing once it reaches this. No BSTR is long enough for its digits to outweigh
+// such an exponent, and the sum in Magnitude stays far from overflow.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+// Reads a sign, digits with an optional point, and an optional exponent.
+bool ReadDecimal(std::basic_string_view<OLECHAR> text, Decimal* decimal) {
+  Scanner scanner(text);
+  decimal->negative = scanner.TakeMinus();
+  auto keep = [&](char digit) {
+    if (digit != '0' || !decimal->digits.empty()) decimal->digits += digit;
   };
-  auto isDigit = [](OLECHAR c) { return c >= '0' && c <= '9'; };
-  // Accepts a sign in the first position only, so "+-1" stops at the minus and then fails for want
-  // of digits.
-  take([&, first = true](OLECHAR c) mutable {
-    bool sign = first && (c == '+' || c == '-');
-    first = false;
-    return sign;
-  });
-  digits += take(isDigit);
-  if (i < view.size() && view[i] == '.') {
-    ascii += view[i++];
-    digits += take(isDigit);
+  std::size_t count = scanner.TakeDigits(keep);
+  if (scanner.Take('.')) {
+    const std::size_t decimals = scanner.TakeDigits(keep);
+    decimal->exponent = -static_cast<std::int64_t>(decimals);
+    count += decimals;
   }
   // Digits may stand on either side of the point: "5." and ".5" pass, while "." and an empty text
   // fail.
-  if (digits == 0) return false;
-  if (i < view.size() && (view[i] == 'e' || view[i] == 'E')) {
-    ascii += view[i++];
-    take([&, first = true](OLECHAR c) mutable {
-      bool sign = first && (c == '+' || c == '-');
-      first = false;
-      return sign;
-    });
+  if (count == 0) return false;
+  if (scanner.Take('e') || scanner.Take('E')) {
+    const bool minus = scanner.TakeMinus();
+    std::int64_t power = 0;
+    auto grow = [&](char digit) {
+      if (power < kExponentLimit) power = power * 10 + (digit - '0');
+    };
     // An exponent mark needs digits after it, so "1e" and "1e+" are refused.
-    if (take(isDigit) == 0) return false;
+    if (scanner.TakeDigits(grow) == 0) return false;
+    decimal->exponent += minus ? -power : power;
   }
   // Anything left over, as in "12abc" or "1 2", makes the whole text no number.
-  if (i != view.size()) return false;
-  *number = std::strtod(ascii.c_str(), nullptr);
-  // A well-formed text can still be too large: "1e999" becomes infinity and is refused.
-  return std::isfinite(*number);
-}
-
-BSTR AsciiBstr(const std::string& text) {
+  return scanner.AtEnd();
+}
+
+// Reads a trimmed text. The point is always '.', whatever the C locale says.
+bool ParseNumber(std::basic_string_view<OLECHAR> text, double* number) {
+  Decimal decimal;
+  if (!ReadDecimal(text, &decimal)) return false;
+  double value = 0;
+  if (!decimal.digits.empty()) {
+    const std::string ascii = decimal.digits + 'e' + std::to_string(decimal.exponent);
+    if (std::from_chars(ascii.data(), ascii.data() + ascii.size(), value).ec == std::errc::result_out_of_range) {
+      // from_chars does not tell too large from too small: "1e999" is refused, "1e-999" is 0.
+      if (decimal.Magnitude() > 0) return false;
+      value = 0;
+    }
+  }
+  *number = decimal.negative ? -value : value;
+  return true;
+}
+
+BSTR AsciiBstr(std::string_view text) {
   std::basic_string<OLECHAR> wide(text.begin(), text.end());
   return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
 
+// The longest finite number, such as "-1.23456789012345E-300", has 22 characters and fits.
+typedef char NumberBuffer[32];
+
+// Both writers return a view into buffer.
+std::string_view WriteInteger(LONG number, NumberBuffer& buffer) {
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+  return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+std::string_view WriteDouble(double number, NumberBuffer& buffer) {
+  // Fifteen digits hide binary rounding noise: 0.1 + 0.2 is written "0.3".
+  char* const end = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, 15).ptr;
+  // to_chars writes "1e+20", but the text must be "1E+20".
+  for (char* c = buffer; c != end; ++c)
+    if (*c >= 'a' && *c <= 'z') *c -= 'a' - 'A';
+  return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
 HRESULT ToBstr(const VARIANT& src, unsigned short flags, VARIANT* out) {
-  std::string text;
+  NumberBuffer buffer;
+  std::string_view text;
   switch (src.vt) {
     case VT_EMPTY:
       break;
     case VT_I2:
-      text = std::to_string(src.iVal);
+      text = WriteInteger(src.iVal, buffer);
       break;
     case VT_I4:
-      text = std::to_string(src.lVal);
+      text = WriteInteger(src.lVal, buffer);
       break;
     case VT_BOOL:
       text = (flags & VARIANT_ALPHABOOL) ? (src.boolVal ? "True" : "False") : (src.boolVal ? "-1" : "0");
       break;
-    case VT_R8: {
-      char buffer[32];
-      // Fifteen digits hide binary rounding noise: 0.1 + 0.2 is written "0.3". The longest finite
-      // result, such as "-1.23456789012345E-300", has 22 characters and fits the buffer.
-      std::snprintf(buffer, sizeof buffer, "%.15G", src.dblVal);
-      text = buffer;
-      break;
-    }
+    case VT_R8:
+      text = WriteDouble(src.dblVal, buffer);
+      break;
     default:
       return DISP_E_TYPEMISMATCH;
   }
   out->vt = VT_BSTR;
   out->bstrVal = AsciiBstr(text);
   return out->bstrVal ? S_OK : E_OUTOFMEMORY;
+}
+
+// Unlike std::nearbyint, this does not follow the current rounding mode. NaN and the infinities
+// come back as they are.
+double RoundHalfToEven(double number) {
+  double whole;
+  const double part = std::fabs(std::modf(number, &whole));  // exact, as modf only splits the bits
+  if (part > 0.5 || (part == 0.5 && std::fmod(whole, 2.0) != 0)) whole += std::copysign(1.0, number);
+  return whole;
 }
 
 HRESULT ToNumber(const VARIANT& src, VARTYPE vt, VARIANT* out) {
@@ -163,8 +245,8 @@
   if (src.vt == VT_BSTR) {
     // Numeric texts are tried first for every target, so "0" is false and "2" is true; the words
     // count only for VT_BOOL.
-    if (!ParseNumber(src.bstrVal, &number)) {
-      const std::basic_string_view<OLECHAR> text = Trimmed(src.bstrVal);
+    const std::basic_string_view<OLECHAR> text = Trimmed(src.bstrVal);
+    if (!ParseNumber(text, &number)) {
       if (vt != VT_BOOL) return DISP_E_TYPEMISMATCH;
       if (EqualsIgnoringCase(text, "true"))
         number = -1;
@@ -191,7 +273,7 @@
     case VT_I2:
     case VT_I4: {
       // For example, 2.5 becomes 2 and 3.5 becomes 4.
-      const double rounded = std::nearbyint(number);  // the default rounding mode: half to even
+      const double rounded = RoundHalfToEven(number);
       const double low = vt == VT_I2 ? -32768.0 : -2147483648.0;
       const double high = vt == VT_I2 ? 32767.0 : 2147483647.0;
       // The range is tested after rounding: for VT_I2, 32767.4 becomes 32767 and fits, while
